Several command-line mistakes to hissan-render get a misleading answer or none.

- `-3+5=` and `-png` are refused by their first letter alone, with no word on what to write instead.
- An option's value that looks like an option can be blamed for a later missing value.
- `--png ""`, like `--svg`, `--pdf` and `--ops`, passes as if not given.
- A blank expression runs, and a blank `--set` key gets past the KEY=VALUE check.
- A bad character among several expression arguments is not traced to its argument.

Please make these refusals point at the real mistake. Wording that exists today should stay, with any advice added after it.

The refusals for a failed parse come from `Complaint`, and it has two weak spots. The first is the unknown option. It takes the first entry of `parser.unknownOptionNames()`, puts dashes in front and stops there. Behind a single dash, `QCommandLineParser` by default reads each letter as an option of its own, so that entry is one letter of what the user typed.

For `-3+5=` the present answer is `unknown option "-3"`. That is true for the parser and useless for the user, who has typed an expression and needs to put `--` in front of it. For `-png out.png` the answer is `unknown option "-p"`, which names something the user did not write and does not mention `--png`.

The second weak spot is the scan for a missing or surplus value. It looks at every argument that starts with `--`, including one that the parser has already consumed as the value of the option before it. With `--ini --answer=1 --png`, the parser takes `--answer=1` as the value of `--ini` and fails because nothing follows `--png`. The scan reaches `--answer=1` first and reports `--answer takes no value`, so the user is sent to the wrong option.

The same cause has another effect. In `--set -- --png`, the `--` is the value of `--set`, but the scan treats it as the end of the options. It stops there and falls back to `parser.errorText()`, the wording that `Complaint` exists to replace. Both cases go away if the arguments are walked as the parser walks them, so that a long option with a separate value also skips that value.

I therefore put the walk into `OptionArgs`, which returns each argument that is read as an option, already split into its name and whether it holds `=`. `Complaint` then asks its two questions of that list, and the unknown-option message uses the same list to find the argument a letter came from. After this, `--ini --answer=1 --png` and `--set -- --png` both give `--png needs a value`. A lone `-` is left out of the list, because the parser treats it as a positional argument.

For the unknown option I keep the present sentence as the start of the message and only add to it. Existing checks or scripts may look for `unknown option "-3"`, and that text stays intact. If the whole single-dash argument consists of board keys, the message goes on to say that an expression starting with `-` follows `--`. `KeysFromExpression` already decides what a key is, so I ask it instead of keeping a second list of digits and signs. `-png` does not pass that test, since `n` is no key.

Otherwise the message names the whole argument when it has more than one letter, and it gives the correct spelling when the lower-cased name is a known option. `-png` becomes `unknown option "-p" in "-png"; write --png`, and `--PNG` becomes `unknown option "--PNG"; write --png`. A name such as `--frob` matches nothing and keeps exactly the message it has today. I considered guessing at misspellings by edit distance, but that needs a threshold and can suggest the wrong option. An exact match after lower-casing cannot mislead in that way.

The known names are `valueOptions` plus the names of the four flags declared in `ParseArgs`. `AddSheetOptions` puts the sheet options that take a value into `valueOptions`, but any sheet flag without a value is known only to the parser. Such a flag typed with one dash is still quoted in full, only without the spelling advice. Changing that would need a different interface for `AddSheetOptions`, which is not worth it here.

The output paths have a different problem. `parser.value` gives an empty string both when an option is absent and when it is given with an empty value, and the present lines copy that string without asking which it was. A script that runs `--png "$OUT"` with `OUT` unset therefore looks as if it had never asked for a PNG, and the picture is lost without a word. I check `isSet` for each of the four options and refuse an empty value with `--png needs a file name`, or the same with the other name. The value `-` is not empty and still means standard output.

This check belongs before the one for `--help`, since the declared rule of `ParseArgs` is that a bad value is refused even beside `--help`. It follows that `--help --png ""` becomes a usage error, as `--help --width 0` already is. I leave an empty `--ini` alone, because it is handed to `CheckIni` and already refused there.

`CheckSet` has a small hole of the same sort. It refuses `=5` because the `=` stands at index 0, but in ` =5` the index is 1, so the check passes and the key is then trimmed to nothing. An empty key goes on to `CheckOverride`, which probably complains about an unknown key with no name. Trimming before the test makes both inputs give the `--set needs KEY=VALUE` message, and `A =b=c` still splits into `A` and `b=c`.

For the expression, the test is whether there are positional arguments, not whether they hold any keys. `KeysFromExpression` skips white space, so a single argument of one space yields no keys and no error, and `ParseArgs` returns a run with nothing to type. I treat that as `no expression given`. The exit status probably moves from the one for a refused expression to the one for a usage error, which is the right class for it. With no positional arguments the joined text is empty too, so one test covers both cases.

When the joined expression holds a character that is no key, the error does not say which argument it came from. With `1+2= out.png`, where the user has forgotten `--png`, the argument is the useful part. I keep the error of the joined text and append `(in the argument "out.png")`, taking the first argument that fails on its own. With one argument there is nothing to tell apart, so its message stays as it is. A valid expression spread over several arguments still joins to the same keys.

A test should pin the two consumed-value cases, `-3+5=`, `-png`, `--PNG` and `--frob`. It should also cover an empty value for each of the four output options, once beside `--help`, and ` =5` as a `--set` value. For the expression it should check a blank argument, `1+2= out.png`, and `1` `+` `2=` as a run whose keys are `1+2=`. The text from `KeysFromExpression` is best checked by its ending only, since its wording belongs to that function.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into RenderOptions or a refusal, and builds the usage text.
  * ParseArgs declares every option on a QCommandLineParser and then checks values in a fixed order:
- * the --set overrides, the --ini file, then --width and --height. Only after that does it look at
- * --help and --version, then the sheet options, and last the expression. Every failure goes
- * through Refuse, and Complaint rewords the parser's own failures. UsageText joins the fixed help,
+ * the --set overrides, the --ini file, --width and --height, then the names of the output files.
+ * Only after that does it look at --help and --version, then the sheet options, and last the
+ * expression. Every failure goes through Refuse, and Complaint rewords the parser's own failures,
+ * with advice where the mistake is a common one. UsageText joins the fixed help,
  * the --set keys wrapped to 80 columns by Wrapped, and the sheet options' text.
  */
 #include "tools/hissan-render/cliargs.h"
@@ -50,10 +51,11 @@
 
 QString CheckSet(const QString& value, std::vector<SettingOverride>& overrides) {
     const qsizetype equal = value.indexOf(u'=');
-    // indexOf gives -1 without '=' and 0 for "=5", and both are refused. "A =b=c" splits at the
-    // first '=' into the trimmed key "A" and the untouched value "b=c".
-    if (equal <= 0) return QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(value);
-    const SettingOverride override{value.left(equal).trimmed(), value.mid(equal + 1)};
+    // The key is empty without '=', for "=5" and for " =5", and all three are refused. "A =b=c"
+    // splits at the first '=' into the trimmed key "A" and the untouched value "b=c".
+    const QString key = equal < 0 ? QString() : value.left(equal).trimmed();
+    if (key.isEmpty()) return QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(value);
+    const SettingOverride override{key, value.mid(equal + 1)};
     // The override is kept only when CheckOverride returns no error, so the overrides keep the
     // order of the --set options.
     QString error = CheckOverride(override);
@@ -66,33 +68,102 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// One argument that the parser reads as an option.
+struct OptionArg {
+    QString text;          // as typed
+    QString name;          // without the dashes and without "=VALUE"
+    bool isLong = false;   // starts with "--"
+    bool assigned = false; // holds "="
+    bool last = false;     // no argument follows it
+};
+
+// Walks the arguments as the parser does: the value of an option is passed over even when it
+// looks like an option or is "--". Any other "--" ends the options.
+std::vector<OptionArg> OptionArgs(const QStringList& args, const QStringList& valueOptions) {
+    std::vector<OptionArg> options;
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QStringLiteral("--"); ++i) {
+        const QString& arg = args.at(i);
+        // A lone "-" is a positional argument.
+        if (!arg.startsWith(u'-') || arg.size() == 1) continue;
+        OptionArg option;
+        option.text = arg;
+        option.isLong = arg.startsWith(QStringLiteral("--"));
+        const qsizetype dashes = option.isLong ? 2 : 1;
+        const qsizetype equal = arg.indexOf(u'=', dashes);
+        option.assigned = equal >= 0;
+        // mid(2, -1) takes the rest, so "--png" gives "png". In "--answer=1" the '=' is at 8,
+        // which gives mid(2, 6), "answer".
+        option.name = arg.mid(dashes, option.assigned ? equal - dashes : -1);
+        option.last = i + 1 == args.size();
+        options.push_back(option);
+        if (option.isLong && !option.assigned && valueOptions.contains(option.name)) ++i;
+    }
+    return options;
+}
+
+// Names the unknown option and, where the argument it came from shows what was meant, says how
+// to write it.
+QString UnknownOption(const QString& unknown, const std::vector<OptionArg>& options,
+                      const QStringList& known) {
+    QString message = QStringLiteral("unknown option \"%1\"").arg(Dashed(unknown));
+    for (const OptionArg& option : options) {
+        // Behind a single dash every letter is an option of its own, so "-png" is unknown as "p".
+        if (option.isLong ? option.name != unknown : !option.name.contains(unknown)) continue;
+        if (!option.isLong && KeysFromExpression(option.text).error.isEmpty()) {
+            return message +
+                   QStringLiteral("; an expression that starts with \"-\" follows \"--\"");
+        }
+        if (!option.isLong && option.name.size() > 1) {
+            message += QStringLiteral(" in \"%1\"").arg(option.text);
+        }
+        const QString lower = option.name.toLower();
+        if (known.contains(lower)) message += QStringLiteral("; write %1").arg(Dashed(lower));
+        break;
+    }
+    return message;
+}
+
 // The parser's own complaints are worded for people who know its internals; these say which
 // option and what it lacks. Only the arguments before "--" can be options.
 QString Complaint(const QCommandLineParser& parser, const QStringList& args,
-                  const QStringList& valueOptions) {
+                  const QStringList& valueOptions, const QStringList& flags) {
+    const std::vector<OptionArg> options = OptionArgs(args, valueOptions);
     // Unknown options are reported first, and only the first of them is named.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unknown option \"%1\"").arg(Dashed(parser.unknownOptionNames()[0]));
-    }
-    // The scan stops at the first "--", since everything after it is positional even when it looks
-    // like an option.
-    for (qsizetype i = 0; i < args.size() && args.at(i) != QStringLiteral("--"); ++i) {
-        const QString& arg = args.at(i);
-        if (!arg.startsWith(QStringLiteral("--"))) continue;
-        const qsizetype equal = arg.indexOf(u'=');
-        // mid(2, -1) takes the rest, so "--png" gives "png". In "--answer=1" the '=' is at 8,
-        // which gives mid(2, 6), "answer".
-        const QString name = arg.mid(2, equal > 0 ? equal - 2 : -1);
-        const bool takesValue = valueOptions.contains(name);
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        return UnknownOption(unknown.at(0), options, valueOptions + flags);
+    }
+    for (const OptionArg& option : options) {
+        if (!option.isLong) continue;
+        const bool takesValue = valueOptions.contains(option.name);
         // A value option lacks its value only as the last argument; anywhere else the next
         // argument is there to be its value.
-        if (takesValue && equal < 0 && i + 1 == args.size()) {
-            return QStringLiteral("--%1 needs a value").arg(name);
-        }
-        if (!takesValue && equal > 0) return QStringLiteral("--%1 takes no value").arg(name);
+        if (takesValue && !option.assigned && option.last) {
+            return QStringLiteral("--%1 needs a value").arg(option.name);
+        }
+        if (!takesValue && option.assigned) {
+            return QStringLiteral("--%1 takes no value").arg(option.name);
+        }
     }
     // Any other failure keeps the parser's own wording.
     return parser.errorText();
+}
+
+// The keys of the positional arguments, joined with nothing between them, so "1" "+" "2" gives
+// "1+2". White space alone is no expression.
+KeyList ExpressionKeys(const QStringList& parts) {
+    KeyList keys = KeysFromExpression(parts.join(QString()));
+    if (keys.error.isEmpty()) {
+        if (keys.keys.isEmpty()) keys.error = QStringLiteral("no expression given");
+        return keys;
+    }
+    // Among several arguments the one at fault is often a file name that lacks its option.
+    if (parts.size() < 2) return keys;
+    for (const QString& part : parts) {
+        if (KeysFromExpression(part).error.isEmpty()) continue;
+        keys.error += QStringLiteral(" (in the argument \"%1\")").arg(part);
+        break;
+    }
+    return keys;
 }
 
 // The options of a refusal are left at their defaults.
@@ -123,8 +194,9 @@
     AddSheetOptions(parser, valueOptions);
     // The parser expects the program's name in front.
     const QStringList withProgram = QStringList{QStringLiteral("hissan-render")} + args;
-    // Complaint gets args, not withProgram, so that its indexes match the user's arguments.
-    if (!parser.parse(withProgram)) return Refuse(Complaint(parser, args, valueOptions));
+    // Complaint gets args, not withProgram, so that it sees only the user's arguments.
+    const QStringList flags = answer.names() + steps.names() + help.names() + version.names();
+    if (!parser.parse(withProgram)) return Refuse(Complaint(parser, args, valueOptions, flags));
 
     CliParse out;
     RenderOptions& o = out.options;
@@ -154,10 +226,19 @@
         s.side = ParseSide(QStringLiteral("--") + name, parser.value(name), error);
         if (!error.isEmpty()) return Refuse(error);
     }
-    o.pngPath = parser.value(QStringLiteral("png"));
-    o.svgPath = parser.value(QStringLiteral("svg"));
-    o.pdfPath = parser.value(QStringLiteral("pdf"));
-    o.opsPath = parser.value(QStringLiteral("ops"));
+    // An empty path means "not asked for" from here on, so an option given with an empty value is
+    // refused rather than dropped.
+    const struct {
+        const char* name;
+        QString& path;
+    } files[] = {
+        {"png", o.pngPath}, {"svg", o.svgPath}, {"pdf", o.pdfPath}, {"ops", o.opsPath}};
+    for (const auto& f : files) {
+        const QString name = QLatin1String(f.name);
+        if (!parser.isSet(name)) continue;
+        f.path = parser.value(name);
+        if (f.path.isEmpty()) return Refuse(QStringLiteral("--%1 needs a file name").arg(name));
+    }
     o.answer = parser.isSet(answer);
     o.steps = parser.isSet(steps);
     // Help and version are answered only after the values above have passed, so "--help --width 0"
@@ -185,10 +266,8 @@
         }
         return out;
     }
-    if (expressionArgs.isEmpty()) return Refuse(QStringLiteral("no expression given"));
-    // Positional arguments are joined with nothing between them, so "1" "+" "2" gives "1+2". An
-    // expression that starts with "-" must follow "--", or the parser reads it as an option.
-    const KeyList keys = KeysFromExpression(expressionArgs.join(QString()));
+    // An expression that starts with "-" must follow "--", or the parser reads it as an option.
+    const KeyList keys = ExpressionKeys(expressionArgs);
     if (!keys.error.isEmpty()) return Refuse(keys.error);
     o.keys = keys.keys;
     return out;
